A scripted run that asks for even one capture reads the window's picture back on each frame it shows, although a picture is needed only on the frames where a capture can be taken. Long scripts with few captures pay for this throughout. Read the picture back only on those frames. Captured files must stay the same, including captures that a wait has delayed.

`CScriptedRunDisplay::Show` chooses between `ShowAndRead` and `Show` by looking at `run.pictures` alone. That flag describes the script as a whole, so one capture anywhere makes each call to `Show` fetch the entire window output into `run.shown`. The picture is the full output, scaled as on screen, so each read copies every pixel of the window and probably makes the renderer finish its work first. Most of those pictures are overwritten by the next present before anything uses them.

Take the script `600:capture:a.ppm`. Under the present lines, presents 1 to 600 all go through `ShowAndRead`, and so do any later ones. Under the new lines, `CaptureDue` returns false for presents 1 to 599, because 600 plus a `shift` of 0 is greater than the present number, and `Show` is used. Present 600 is read back, the capture uses that picture, and afterwards `run.next` has moved past the step, so later presents are not read back either.

The decision has to be made before the picture is shown, while the steps run after it. I therefore need the number the present is about to get, `run.presents + 1`, and the same due rule as the step loop in `ScriptedRunAfterPresent`: a step is due when `frame + shift` is not greater than the present number. Comparing only the first pending step is not enough, because a key press and a capture can share a frame and the capture may come second. `CaptureDue` therefore walks from `run.next` over all due steps and stops at the first one that is not due, which relies on the steps being sorted by frame. Precomputing a set of capture frames would be awkward, since `shift` moves them during the run.

A wait is the delicate case. With `10:wait:go 20:capture:b.ppm` and a hold that lasts five presents, `shift` ends at 5 and the capture is due at present 25, the only one read back. If the capture shares frame 10 with the wait, it stays due on every held present, because `shift` and the present number grow together. Each of those presents is then read back although the capture may not happen yet. I accept that cost: the awaited file can appear at any moment, and once the picture has been shown it is too late to decide. The test errs only towards reading too much.

The rest of `Show` keeps its behaviour: a failed show still returns false and does not advance `run.presents`. The comment on `shown` in `RunState` has to change, because the buffer may now hold an older picture between captures. `run.pictures` stays, since `ScriptedRunWantsPictures` is declared for callers that ask about the whole script. A test should pin down a capture that follows another step on the same frame, two captures on different frames with different pictures, and a capture on the same frame as a wait, comparing each file with the picture of the present it belongs to.

@@ -29,7 +29,8 @@
   std::string waitFor;  // the file a wait step holds the script for
   time_t waitStart = 0;
   int shift = 0;  // presents made while the script was held
-  // The picture the window showed last, read back while captures are asked for.
+  // The picture read back last. Only presents that a capture may follow are
+  // read back, so between captures this is an older picture than the window's.
   std::vector<std::uint32_t> shown;
   int shownWidth = 0;
   int shownHeight = 0;
@@ -167,11 +168,26 @@
   void LeaveFullScreen(HWND window) override { SdlDisplay().LeaveFullScreen(window); }
   bool Show(HWND window, const VideoPicture& picture) override {
     RunState& run = Run();
-    const bool shown = run.pictures
+    // Reading back is slow: done only when a capture may use this picture.
+    const bool shown = CaptureDue(run.presents + 1)
                            ? SdlDisplay().ShowAndRead(window, picture, &run.shown, &run.shownWidth, &run.shownHeight)
                            : SdlDisplay().Show(window, picture);
     if (shown) ScriptedRunAfterPresent(window, ++run.presents);
     return shown;
+  }
+
+ private:
+  // True when a capture may be carried out right after this present: one is
+  // among the steps due by then (the rule of ScriptedRunAfterPresent). A wait
+  // may still hold it back; whether it does is known only after the present.
+  static bool CaptureDue(int presentNumber) {
+    const RunState& run = Run();
+    for (size_t i = run.next; i < run.steps.size(); ++i) {
+      const ScriptedStep& step = run.steps[i];
+      if (step.frame + run.shift > presentNumber) break;  // sorted by frame
+      if (step.verb == "capture") return true;
+    }
+    return false;
   }
 };
 
